A shelf leaves no trace of what it does. If a picture stays a plain type icon, a double-click opens nothing, or the window closes or stays after a drag, nothing says why. We want these three paths diagnosable from the log. Opening or dragging files that no longer exist, and open requests that the desktop rejects, should give warnings that name the files. The thumbnail outcome and the shelf's decision after a drag should be available as debug messages, off by default and switched on through the logging category "ui.shelf". What the shelf does must not change.

Three parts of the shelf end in silence today. The thumbnail fetch has three ways to leave the type icon in place: there is no provider, the provider returns a null image, or the shelf is gone when the result arrives. None of them says anything. The double-click loop ignores the return value of QDesktopServices::openUrl. After a drag, one combined condition decides whether close() runs, and the reason is lost. In each case the user sees an outcome that cannot be traced back to its cause.

Two severities fit here. A missing thumbnail is normal, because the provider gives a null image for files that are neither pictures nor PDFs and have no cached thumbnail, so that belongs at debug level. A file that has vanished, or an open request that the desktop rejects, is something the user will notice as a failure, so that should be a warning. I use a QLoggingCategory called "ui.shelf" with QtInfoMsg as its lowest default level. Warnings then appear without any setup, and debug output needs a rule such as ui.shelf.debug=true.

Plain qDebug and qWarning calls would be shorter, but they could not be switched on for the shelf alone. A category also helps with cost: qCDebug does not evaluate its streamed arguments when debug output is disabled. That matters for the message after a drag, which counts missing files and therefore checks each path on disk.

For the thumbnail I want the file, the requested pixel size, the returned size and the time spent. The provider's of() is a blocking call on a pool thread, so a slow one looks exactly like a missing one until it finishes. I start a QElapsedTimer just before the call and read it right after, so the figure covers only the provider and not the wait for a pool thread. Writing these messages from the worker is safe, because Qt's logging may be used from any thread, and the widget itself is still touched only in the lambda posted to qApp.

Take notes.txt on a screen with ratio 2.0, and suppose the provider has nothing for it. Today the worker asks for 176 pixels, gets a null image and returns without a word. With debug output on, it still asks for 176 and still returns, but first says that there is no thumbnail for that path, how many milliseconds the call took and that the type icon stays. If the image does arrive but the shelf has been closed meanwhile, the posted lambda currently skips setPixmap silently. It will now say that the thumbnail was dropped, which means that it has to capture the path as well.

On a double-click, the return value alone is not enough. Qt documents that true from openUrl means only that the request was issued, not that an application really opened the file, so a deleted path can probably pass as a success. I therefore check for missing paths first and name them in one warning, and then warn separately for each file where openUrl returns false. Every path is still handed to openUrl, because skipping the missing ones would change behaviour.

A drag has the same weakness at its start: the shelf offers its stored paths even if some were deleted since it was opened with them. The same check serves here, so a small helper, goneFiles, collects the paths that do not exist. The drag goes ahead with the full list as before. The extra checks run once per double-click and once per drag start, not on each mouse move, so their cost should be small.

After the drag, the condition stays logically the same: the shelf closes on Qt::MoveAction or when anyFileLeft() is false. I give the first half a name, moved, so that the message can tell the two reasons apart, and the short-circuit order is kept. Qt::DropAction is registered with Qt's meta-object system, so QDebug prints its name rather than a bare number.

Suppose a shelf holds three files, the target reports Qt::CopyAction and one source has disappeared. The present condition is false, so the shelf stays and nothing explains it. The new lines also keep it open, and with debug output on they report Qt::CopyAction with 1 of 3 files gone. If all three sources had disappeared, the shelf would close as it does today, and the message would give "(no file left)" as the reason instead of "(files moved)".

ShareActions opens shelves through Shelf::show(files), and that call is unaffected. A useful test would delete a file after its shelf opens, double-click with a URL handler installed, and expect both the warning that names the path and the unchanged call to the handler. A second could enable debug output for the category and check the message for a null thumbnail, matching by pattern because the elapsed time varies. A test that fails on any unexpected warning would need to expect the new ones where it deliberately uses missing files.

@@ -20,9 +20,11 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,20 @@
 // The caption box spans x 10…138 and y 122…152, leaving 12 below it.
 const QRect captionRect(10, Shelf::height - 12 - 30, Shelf::width - 20, 30);
 const QRect closeRect(8, 8, 18, 18);
+
+// Warnings show by default; the rule "ui.shelf.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(shelfLog, "ui.shelf", QtInfoMsg)
+
+// The files that no longer exist, for the log.
+QStringList goneFiles(const QStringList& files)
+{
+    QStringList gone;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            gone.append(file);
+    }
+    return gone;
+}
 
 // One file shows its type icon, and several show a stack of up to three.
 QImage iconFor(const QStringList& files)
@@ -184,18 +200,32 @@
     const qreal ratio = devicePixelRatioF();
     Thumbnails* thumbnails = Platform::shared().thumbnails();
     // Without a thumbnail provider the type icon stays.
-    if (!thumbnails)
+    if (!thumbnails) {
+        qCDebug(shelfLog) << "no thumbnail provider, keeping the type icon of" << file;
         return;
+    }
     QThreadPool::globalInstance()->start([self, file, ratio, thumbnails] {
         // The size is requested in device pixels: 88 × 2.0 = 176 on a doubled screen.
-        QImage thumbnail = thumbnails->of(file, int(pictureSide * ratio));
-        if (thumbnail.isNull())
+        const int pixels = int(pictureSide * ratio);
+        // Only the provider's own time is measured, not the wait for a pool thread.
+        QElapsedTimer timer;
+        timer.start();
+        QImage thumbnail = thumbnails->of(file, pixels);
+        const qint64 elapsed = timer.elapsed();
+        if (thumbnail.isNull()) {
+            qCDebug(shelfLog) << "no thumbnail for" << file << "after" << elapsed
+                              << "ms, keeping the type icon";
             return;
+        }
+        qCDebug(shelfLog) << "thumbnail of" << file << "asked at" << pixels << "pixels, got"
+                          << thumbnail.size() << "after" << elapsed << "ms";
         thumbnail.setDevicePixelRatio(ratio);
         // qApp lives on the main thread, so this lambda runs there, where widgets may be changed.
-        QMetaObject::invokeMethod(qApp, [self, thumbnail] {
+        QMetaObject::invokeMethod(qApp, [self, file, thumbnail] {
             if (self)
                 self->m_picture->setPixmap(QPixmap::fromImage(thumbnail));
+            else
+                qCDebug(shelfLog) << "shelf already gone, dropping the thumbnail of" << file;
         });
     });
 }
@@ -262,14 +292,21 @@
 
 void Shelf::mouseDoubleClickEvent(QMouseEvent*)
 {
+    // openUrl may report success for a missing file, so those are named beforehand.
+    if (const QStringList gone = goneFiles(m_files); !gone.isEmpty())
+        qCWarning(shelfLog) << "opening files that no longer exist:" << gone;
     // Each file is opened with its default application.
-    for (const QString& file : m_files)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    for (const QString& file : m_files) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            qCWarning(shelfLog) << "the desktop rejected the request to open" << file;
+    }
 }
 
 void Shelf::dragFiles()
 {
     m_dragging = true;
+    if (const QStringList gone = goneFiles(m_files); !gone.isEmpty())
+        qCWarning(shelfLog) << "dragging files that no longer exist:" << gone;
     // The drag outlives the shelf: a move closes the shelf while the window
     // system may still ask the drag for its data.
     auto* drag = new QDrag(qApp);
@@ -300,8 +337,15 @@
     // requires.
     QTimer::singleShot(60000, drag, &QObject::deleteLater);
     // A copy that removed the sources still closes the shelf, because no path exists any more.
-    if (result == Qt::MoveAction || !anyFileLeft())
+    const bool moved = result == Qt::MoveAction;
+    if (moved || !anyFileLeft()) {
+        qCDebug(shelfLog) << "closing after" << result
+                          << (moved ? "(files moved)" : "(no file left)");
         close();
+    } else {
+        qCDebug(shelfLog) << "staying open after" << result << "with" << goneFiles(m_files).size()
+                          << "of" << m_files.size() << "files gone";
+    }
 }
 
 // An empty list gives false.
